The platform socket tests cover a non-blocking connect only to a port with no listener. Also cover one to a listening port: the wait must report that socket as writable and not as an exception, so that success and failure stay distinguishable.

The comment at the top of the tests names three situations, and the only non-blocking connect among them goes to a port with no listener. FailedNonblockingConnectIsTheExceptionCondition starts from unused_loopback_port(), so the connect there has to fail. The opposite outcome is not among the three situations. A wait that wrongly signalled an exception for a healthy non-blocking connect would therefore not contradict any of them, although a caller would take a good connection for a failed one.

I want a separate test next to the failing one, with a loopback_listener as the target. Folding the case into the failing test would mix two opposite expectations in one body. The wait should request both PLATFORM_SOCKET_WRITABLE and PLATFORM_SOCKET_EXCEPTION. Requesting writability alone would leave a stray exception bit unnoticed. The interface documents that the wait returns the number of signalled conditions and stores them as bits, so I can check both the count and the exact bits.

On loopback the connect may complete at once and return 0, or it may return -1 while still pending. Both are correct, so in the second case the test accepts QARN_SOCKET_WOULD_BLOCK or QARN_SOCKET_IN_PROGRESS and rejects any other code. The wait then runs on either path, because a connected socket with an empty send buffer is writable too. There is no need to accept the connection, since the listener's backlog of 4 has room for it. The wait is bounded by kPeerTimeoutMs, as a lost connect must not hang the test.

For a connect to the listening port, the wait should return 1 and store 2, the value of PLATFORM_SOCKET_WRITABLE. If it stored 4 for the exception alone, the bit check would fail. If it stored 6 for both, the count of 2 would fail as well. The opening comment has to change too: there are now four situations, and its claim that each one maps onto a QARN_SOCKET code does not hold for a successful connect, so it should speak of failures instead.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform socket layer against a loopback listener in three situations: sending to
- * a peer that has closed, a non-blocking connect to a port with no listener, and system errors
- * from deliberately wrong calls. Each situation must map onto the transport's QARN_SOCKET codes.
+ * Exercises the platform socket layer against a loopback listener in four situations: sending to
+ * a peer that has closed, a non-blocking connect to a listening port, one to a port with no
+ * listener, and system errors from deliberately wrong calls. Each failure must map onto the
+ * transport's QARN_SOCKET codes.
  * On the normal path every test opens its own sockets and closes them before returning.
  */
 #include "platform/socket.h"
@@ -51,6 +52,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(2, refusals);
+  platform_socket_close(client);
+}
+
+TEST(PlatformSocketTest, CompletedNonblockingConnectIsTheWritableCondition) {
+  loopback_listener listener(4);
+  ASSERT_TRUE(listener.is_listening());
+  platform_socket_handle client = platform_socket_open();
+  ASSERT_NE(PLATFORM_INVALID_SOCKET, client);
+  ASSERT_EQ(0, platform_socket_set_nonblocking(client, 1));
+  platform_sockaddr_in address = loopback_address();
+  address.port = platform_htons(static_cast<uint16_t>(listener.port()));
+  // On loopback the connect may complete at once; otherwise it must be pending, not failed.
+  if (platform_socket_connect(client, &address, PLATFORM_SOCKADDR_IN_LENGTH) < 0) {
+    int code = platform_socket_last_error();
+    ASSERT_TRUE(code == QARN_SOCKET_WOULD_BLOCK || code == QARN_SOCKET_IN_PROGRESS) << code;
+  }
+  int signalled = 0;
+  EXPECT_EQ(1, platform_socket_wait(client, PLATFORM_SOCKET_WRITABLE | PLATFORM_SOCKET_EXCEPTION,
+                                    kPeerTimeoutMs, &signalled));
+  EXPECT_EQ(PLATFORM_SOCKET_WRITABLE, signalled);
   platform_socket_close(client);
 }
 
